The virtio network driver always reports its link as up. The probe sets the link state to 0 whatever the adapter says, and nothing corrects it later, so a cable unplugged at the hypervisor goes unnoticed.

When the adapter offers its link state, the driver should use it. The state should be right after the probe and after each open, and should follow changes while the device is open, with the interrupt masked or unmasked. Masked polls must stay cheap, so a short delay is acceptable there. Adapters that do not offer a link state must keep counting as up.

The probe ends with ndev_set_link_status(dev, 0), where 0 means link up, and it does so without asking the adapter anything. The comment in virtnet_poll confirms that this is deliberate so far: it says that no link status is negotiated. The open agrees with that, because it masks the offered features with virtnet_feature_mac alone before it writes driver_features. So the adapter is never told that the driver cares about its link.

This matters because the rest of the program takes decisions from link_status. ndev_link_ok compares it with 0, and there is an ndev_link_down code for the opposite case. When the virtual cable is unplugged, the device still looks linked, and whoever waits for a link or picks a device by it probably spends its time on timeouts instead of getting a clear answer.

The legacy virtio interface already has what is needed. Feature bit 16 says that the configuration space holds a 16-bit status word right behind the six address bytes, and bit 0 of that word is set while the link is up. The interrupt status register has a second bit, value 2, which the device sets when its configuration changes. Since this bit also arrives in the byte that an unmasked poll already reads, an unmasked poll learns of a change at no extra cost.

The driver needs two new pieces of state: the accepted features and a counter for the masked case. virtnet_nic is declared in the driver's header, and I want to leave that header alone. I therefore wrap it in a file-local virtnet_adapter whose first member is the virtnet_nic, and the probe asks for sizeof(virtnet_adapter) bytes. nic_of keeps its signature and returns the address of that first member, so the existing functions that use it need no change, and dev->priv still points at a virtnet_nic.

Reading the link is one small function, virtnet_link_status. It returns 0 when the status feature is absent, and otherwise reads the word and returns 0 or ndev_link_down. Having the no-feature case return 0 lets the probe keep its single ndev_set_link_status call, so an adapter that offers only its hardware address ends the probe exactly as it does today.

After the probe, I report only transitions. virtnet_update_link compares the fresh value with dev->link_status and calls ndev_set_link_status only when they differ, because that call probably notifies the hooks attached to the device, and repeating an unchanged state would be noise. It also returns early when the adapter offers no status, so an open or poll of such an adapter never overwrites a link state that something else has set.

In the open, the order matters. The device signals configuration changes only to a driver that has declared itself ready. If I read the link before writing virtio_status_driver_ready, a change between the two would be lost to an unmasked driver. Reading it after that write closes the gap: a later change sets the interrupt status bit. The open also refreshes the state, which covers whatever happened while the device was closed and nobody polled it.

The masked case is the harder one, and it is the normal one, since the open itself calls ndev_set_irq(dev, 0). The existing comment explains why a masked poll reads no register: every read is a trip to the hypervisor. Reading the interrupt status or the link word on each poll would undo that saving. Reading nothing would mean that a polling boot never sees the cable go. I settle on one read of the link word every 256 masked polls, which averages to a negligible cost while the network process polls continuously.

A time-based interval would be more regular than a poll count, but it would bring a clock into a driver that has no use for one so far. A count is also easy to test, because it depends on nothing but the number of calls. The counter runs only when the status feature was accepted, so a masked poll of a plain adapter still performs no register read for the interrupt or the link.

Inside virtnet_poll, I separate deciding from acting. virtnet_link_check_due runs first, because it contains the interrupt status read, and the acknowledgement has to come before the rings are drained; otherwise a completion that arrives in between could lose its interrupt. The link update itself runs last, after the receive ring is refilled. The hooks run from there in all likelihood, and if one of them closed the device, the queue storage would be gone while the loops still used it. At the end of the poll, nothing touches the rings any more.

Take an adapter that offers 0x10020, that is bits 16 and 5, and whose status word is 0 because the cable is out. Today the probe reports 0, so the link is up, and the open writes 0x20 to driver_features. With the change the probe reports ndev_link_down, the open writes 0x10020, and the link stays down until the word changes. If the word becomes 1 right after the open and the interrupt is masked, the first 255 polls leave the state alone and the 256th reports 0.

With the interrupt unmasked, the same adapter answers faster. A poll that reads 3 from the interrupt status register finds bit value 2 set and reads the link word in that very poll. A poll that reads 1 sees only queue activity and leaves the link word alone. Today both values are discarded by the cast to void.

For an adapter that offers only 0x20, the values are those of today: 0x20 goes to driver_features, the probe sets link status 0, and the hardware address is read from the same offsets. The only thing that an existing test could notice is an adapter model that offers bit 16 as well, where the driver now accepts that bit; that is the point of the change, but the models in the tests still have to be checked for it.

A test should pin down the probe with the word at 0 and at 1, an open after the word changed while the device was closed, the masked change that appears on poll 256 and not before, and the unmasked change that appears on the next poll. It should also count register reads for an adapter without the status feature, to show that its masked polls still read neither register. Finally, it should check that an unchanged word leads to no second call of the link notification.

@@ -12,11 +12,60 @@
 // more than the buffer holds.
 constexpr int bad_length = error_code(errnum::einval, errfile_virtio_net, 3);
 
-virtnet_nic* nic_of(network_device* dev) { return static_cast<virtnet_nic*>(dev->priv); }
+// The device keeps its link state in its configuration space.
+constexpr u32 virtnet_feature_status = 1u << 16;
+// What the driver accepts of the features a device offers.
+constexpr u32 virtnet_known_features = virtnet_feature_mac | virtnet_feature_status;
+
+// The status word, behind the six bytes of the hardware address; there
+// only when the device offers virtnet_feature_status.
+constexpr u32 virtnet_config_status = virtio_reg::device_config + 6;  // 16 bits
+constexpr u16 virtnet_status_link_up = 1;
+
+// Bit of virtio_reg::isr_status: the configuration space has changed.
+constexpr u8 virtio_isr_config_changed = 2;
+
+// With the interrupt masked, the link state is read once in this many
+// polls: each read is a trip to the hypervisor.
+constexpr u32 virtnet_link_poll_interval = 256;
+
+// The whole private area of the network device.
+struct virtnet_adapter {
+  // First, so that the private area starts with it.
+  virtnet_nic nic;
+  // The offered features that the driver accepts.
+  u32 features;
+  // Masked polls left until the link state is read again.
+  u32 link_countdown;
+};
+
+virtnet_adapter* adapter_of(network_device* dev) { return static_cast<virtnet_adapter*>(dev->priv); }
+virtnet_nic* nic_of(network_device* dev) { return &adapter_of(dev)->nic; }
 
 void virtnet_reset(virtnet_nic* nic) {
   nic->io.write8(virtio_reg::device_status, virtio_status_reset);
   (void)nic->io.read8(virtio_reg::isr_status);
+}
+
+u32 virtnet_accepted_features(const virtnet_nic* nic) {
+  return nic->io.read32(virtio_reg::device_features) & virtnet_known_features;
+}
+
+// The link state as the device tells it: 0 when up, else the link-down
+// code. A device that does not tell counts as up.
+int virtnet_link_status(const virtnet_adapter* adapter) {
+  if (!(adapter->features & virtnet_feature_status)) return 0;
+  u16 status = adapter->nic.io.read16(virtnet_config_status);
+  return (status & virtnet_status_link_up) ? 0 : ndev_link_down;
+}
+
+// Reads the link state and reports it when it differs from the one known.
+// Nothing for a device that does not tell its link state.
+void virtnet_update_link(network_device* dev) {
+  const virtnet_adapter* adapter = adapter_of(dev);
+  if (!(adapter->features & virtnet_feature_status)) return;
+  int status = virtnet_link_status(adapter);
+  if (status != dev->link_status) ndev_set_link_status(dev, status);
 }
 
 // Places the chain {header, buffer}, unpublished: read by the device on
@@ -69,9 +118,14 @@
   nic->rx_count = 0;
   virtnet_refill_rx(nic);
   ndev_set_irq(dev, 0);
-  u32 features = nic->io.read32(virtio_reg::device_features);
-  nic->io.write32(virtio_reg::driver_features, features & virtnet_feature_mac);
+  virtnet_adapter* adapter = adapter_of(dev);
+  adapter->features = virtnet_accepted_features(nic);
+  nic->io.write32(virtio_reg::driver_features, adapter->features);
   nic->io.write8(virtio_reg::device_status, virtio_status_driver_ready);
+  // The device signals changes only to a driver that is ready, so the link
+  // state is read after that: no change falls in between.
+  adapter->link_countdown = virtnet_link_poll_interval;
+  virtnet_update_link(dev);
   return 0;
 }
 
@@ -97,13 +151,29 @@
   return 0;
 }
 
+// Acknowledges an unmasked interrupt and tells whether this poll has to
+// look at the link state. Reading the interrupt status acknowledges the
+// interrupt and shows whether the configuration has changed. Each read is
+// a trip to the hypervisor, so with the interrupt masked the status is
+// left alone and the link is looked at once in a while instead.
+bool virtnet_link_check_due(virtnet_adapter* adapter) {
+  if (adapter->nic.irq_enabled) {
+    u8 isr = adapter->nic.io.read8(virtio_reg::isr_status);
+    return (isr & virtio_isr_config_changed) != 0;
+  }
+  if (!(adapter->features & virtnet_feature_status)) return false;
+  adapter->link_countdown--;
+  if (adapter->link_countdown != 0) return false;
+  adapter->link_countdown = virtnet_link_poll_interval;
+  return true;
+}
+
 void virtnet_poll(network_device* dev) {
   virtnet_nic* nic = nic_of(dev);
   if (!nic->queues) return;
-  // Reading the status acknowledges the interrupt; each read is a trip to
-  // the hypervisor, and nothing else in it matters here (no link status
-  // is negotiated), so a masked interrupt needs none.
-  if (nic->irq_enabled) (void)nic->io.read8(virtio_reg::isr_status);
+  // Before the rings are drained, so that a later completion raises the
+  // interrupt again.
+  bool link_check_due = virtnet_link_check_due(adapter_of(dev));
 
   vring_queue* tx = &nic->queues[virtnet_tx_queue];
   while (vring_more_used(tx)) {
@@ -126,6 +196,9 @@
     ndev_queue_received(dev, chunk.take());
   }
   virtnet_refill_rx(nic);
+  // Last: whoever is told of a link change may close the device, and the
+  // rings with it.
+  if (link_check_due) virtnet_update_link(dev);
 }
 
 void virtnet_irq(network_device* dev, int enable) {
@@ -152,7 +225,7 @@
 }  // namespace
 
 int virtnet_probe(pci_function* func) {
-  network_device* dev = pci_netdev_create(func, &virtnet_ops, sizeof(virtnet_nic));
+  network_device* dev = pci_netdev_create(func, &virtnet_ops, sizeof(virtnet_adapter));
   if (!dev) return no_memory;
   virtnet_nic* nic = nic_of(dev);
   nic->io = port_region(static_cast<u16>(func->ioaddr));
@@ -160,7 +233,9 @@
 
   pci_enable_function(func);
   virtnet_reset(nic);
-  if (nic->io.read32(virtio_reg::device_features) & virtnet_feature_mac) {
+  virtnet_adapter* adapter = adapter_of(dev);
+  adapter->features = virtnet_accepted_features(nic);
+  if (adapter->features & virtnet_feature_mac) {
     for (u32 i = 0; i < eth_address_length; i++)
       dev->hw_address[i] = nic->io.read8(virtio_reg::device_config + i);
   }
@@ -171,7 +246,8 @@
     pci_netdev_release(func, dev);
     return rc;
   }
-  ndev_set_link_status(dev, 0);
+  // The first report; from the open on, only changes are reported.
+  ndev_set_link_status(dev, virtnet_link_status(adapter));
   return 0;
 }
 
